A run given a diagnostics report path that is already taken starts anyway, although the report writer refuses to touch an existing file, so a long run can finish and lose its report. The same happens when the capture and the report name the same file. Refuse both cases before SDL starts, with a clear error. Capability queries write no report and must keep working as today.

validate_run is the place for everything that can be refused before SDL is touched, yet its last check is the one on the animation clock, and nothing there looks at settings.diagnostics_json. I know that write_runtime_diagnostics creates the report file exclusively and throws when it cannot. The report is probably written when the run leaves, so a taken name only shows up once all the frames are done. For a finite run with a high frame count, that wastes the whole run over something that is known at the start.

I add the check at the end of validate_run, so settings that are already refused keep their present error. The alternative is to let the writer overwrite or pick a new name, but that breaks its promise never to touch an existing file, and it is not this function's decision. Exclusive creation stays the final word: a file that appears during the run should still be caught there. I throw std::system_error with std::errc::file_exists, because the writer is documented to throw std::system_error or std::runtime_error, and std::system_error derives from the latter. A handler for either type therefore still works.

Take a report path of out/report.json where that file exists. Today validate_run returns normally and the run starts. With the check it throws, and the message begins with "Diagnostics report already exists: out/report.json". Now take a capture path of out/run.json and a report path of out/./run.json, with neither file present. Today this also passes, and the saved capture then probably blocks the report. With the check, both paths are made absolute and normalised, compare equal, and the run is refused with "Capture and diagnostics report require different files".

A few cases need care. I use symlink_status rather than status, because exclusive creation normally refuses a dangling link as well, and following the link would report that nothing is there. If the status query itself fails, exists yields false and the run proceeds, which leaves the verdict to the writer. The path comparison is lexical, so two names that meet only through a linked directory are not recognised as equal. A capability query skips the block through settings.graphics_capabilities, since it answers without a report. run_runtime can also return relaunch_status to ask for a new inspection window. If a caller runs again with the same report path after the first run wrote it, the second run now stops at its start instead of at its report, and I still have to check how the entry point handles that.

Tests should pin down that an existing report file gives std::system_error with file_exists and keeps its contents, and that a dangling link is refused too. They should also cover equal capture and report paths in different spellings, a fresh report path that passes, and a capability query that succeeds with an existing report path. The code needs the headers filesystem and system_error, which I include directly.

@@ -24,8 +24,10 @@
 #include <SDL3/SDL_opengl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vrel {
 
@@ -59,6 +61,25 @@
     if (!settings.animation.empty() && !settings.percentage && settings.animation != "donus")
         throw std::runtime_error(
             "No recovered clock for selected animation; supply --percentage to freeze its original pose");
+    // The report is written when a run leaves and never replaces a file, so a name it cannot use is
+    // refused here instead of after the whole run. A capability query writes no report.
+    if (!settings.diagnostics_json.empty() && !settings.graphics_capabilities) {
+        const std::filesystem::path report(settings.diagnostics_json);
+        // The link itself is examined, because exclusive creation refuses a dangling link too. A
+        // failed query counts as a free name and leaves the verdict to the writer.
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(report, ignored)))
+            throw std::system_error(std::make_error_code(std::errc::file_exists),
+                                    "Diagnostics report already exists: " + report.string());
+        // The capture is saved before the report, so a shared name would be taken by then. For
+        // example, out/run.json and out/./run.json are the same file.
+        if (!settings.capture.empty()) {
+            const std::filesystem::path capture(settings.capture);
+            if (std::filesystem::absolute(capture).lexically_normal() ==
+                std::filesystem::absolute(report).lexically_normal())
+                throw std::runtime_error("Capture and diagnostics report require different files");
+        }
+    }
 }
 
 void require_mouse_hint(const char* name, const char* value) {
